An emo pack's cached copy is reused whenever its stamp matches the pack, even if files inside the copy have since been deleted or truncated. The pack then stays broken until the pack file itself changes or the cache is cleared. A copy should be reused only while every file its extraction produced is still there with the same size; otherwise extract it again. Extra files in the folder must not matter. Copies made before this change may be extracted once more. Clean-up must keep everything belonging to listed packs, including packs whose own name ends like one of our bookkeeping files.

ExtractedEmoPack decides on reuse with three conditions: the stamp is not empty, the folder is a directory, and the stored stamp equals the one just made from the pack file. None of these looks inside the folder. The stamp describes the pack, so a match shows that the pack's name, size and modification time are unchanged, but it says nothing about whether the extracted copy is still intact.

That gap matters because the copy sits in a cache folder, where a cleaning tool, a user or a disk problem can remove or shorten single files. A power cut is another likely cause: WriteStamp flushes the stream and renames, but nothing there forces data to the disk, so a stamp could survive while some extracted file ends up empty. After that, each call finds a matching stamp and returns the damaged folder, and the pack file gives no reason to extract again.

Take a pack a.zcp that extracts to smile.png with 1200 bytes and sub/wave.png with 800 bytes, and suppose sub/wave.png is deleted afterwards. Today the folder is still a directory and the stamp still matches, so the call returns the folder without wave.png. With a record of the extracted files, the check finds smile.png at 1200 bytes, gets an error when it asks for the size of sub/wave.png, and falls through to the extraction, which restores both files.

The cheapest idea is to compare the folder with the archive's own entry list on each call, since ZipArchive.h offers ListZipEntries. That does not work well, because an entry of size 0 makes no file and unsafe names are skipped. A pack with such an entry would never look complete and would be extracted on every call. What I need is what the extraction really left on disk, so I walk the folder right after a complete extraction and record that.

I keep this record in a file of its own beside the stamp, with the suffix ".files". Appending it to the stamp would change the stamp's stored content and turn a plain equality test into a prefix test. Putting it inside the folder would hand the pack's users a file that does not come from the pack. With a separate file, the stamp keeps its format and its meaning as the marker that is written last.

Each file gets one entry: its size, a space, its path below the folder and a zero byte. A newline would be the more readable terminator, but entry names come from an archive and may contain one, while a path cannot hold a zero byte. The size comes first, so the first space always ends it, even when the path contains spaces. For the example pack, the entries are "1200 smile.png" and "800 sub/wave.png", in whatever order the directory iterator gives them.

The listing starts with the stamp text. This covers a missing or empty listing: the stamp is known to be non-empty at that point, so empty text cannot start with it and the copy is not reused. It also makes an empty pack unambiguous, because a listing that holds only the stamp means that the extraction produced no files. Copies that have a stamp but no listing, which is the state of every existing cache, fail the same check and are extracted once more. I accept that single cost rather than trusting copies that nobody has verified.

Comparing sizes is a deliberate limit. It catches deleted, emptied and truncated files at the price of one file size query per file, whereas checksums would mean reading the whole copy on each call and would lose much of the benefit of the cache. A file overwritten with different content of the same length therefore still passes. Extra files in the folder pass too, because the check goes through the listing and not through the directory.

The order of writing matters. The listing goes first and the stamp last, so a stamp written by the new code always follows a successfully written listing. If the folder cannot be walked, CopyListing returns empty text and neither file is written; if writing the listing fails, the stamp is not written. In these cases the existing log line appears, the folder still serves this call, and the next call extracts again. Both files go through the same helper that writes a temporary file and renames it, so I rename the two helpers to ReadRecord and WriteRecord, since they no longer deal with stamps alone.

RemoveOtherEmoPackCopies has to know the new suffix, or it would delete the listing of each pack in use and cause a new extraction every time. Today it strips ".stamp" from any entry name before the lookup, so the folder of a listed pack named x.stamp is looked up as x and removed. Adding ".files" in the same manner would extend that fault to packs named x.files. I test the whole name first, and then the name without each suffix, so "a.zcp", "a.zcp.stamp" and "a.zcp.files" all count as belonging to a.zcp. Leftover temporary files match none of these for ordinary pack names and are still removed.

One assumption needs checking: the code in EmoPack.cpp that calls ExtractedEmoPack should only read from the returned folder. If it deleted extracted files or changed their sizes, the copy would fail the check on each call. It probably only reads, since today's reuse already relies on the files staying as they were extracted.

Tests should delete one extracted file and expect it back after the next call, and do the same with a file truncated to zero bytes. A foreign file added to an intact copy should survive the next call, which shows that no extraction took place. Deleting only the listing should lead to an extraction that writes it again. For the clean-up, a listed a.zcp should keep its folder, stamp and listing, an unlisted pack should lose all three, and a listed pack named x.files should keep its folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps unpacked emo packs in the cache so that an unchanged pack is not extracted twice.
  * ExtractedEmoPack compares a stamp made from the pack file with the one stored beside its folder;
- * on a match it returns the folder as it is, otherwise it drops the stamp, extracts into a fresh
- * folder and stores the new stamp last. RemoveOtherEmoPackCopies uses the same folder and stamp
- * names to clear out packs that are not listed.
+ * on a match, and while the files listed in "<pack file name>.files" are all there in their
+ * recorded sizes, it returns the folder as it is. Otherwise it drops the stamp, extracts into a
+ * fresh folder and stores the new listing and, last, the new stamp. RemoveOtherEmoPackCopies uses
+ * the same folder, stamp and listing names to clear out packs that are not listed.
  */
 #include "interface/EmoPackCache.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kStampSuffix[] = ".stamp";
+constexpr char kListingSuffix[] = ".files";
 
 // The cache folder must end in a separator, since the name is appended directly.
 std::string EmosFolder(const std::wstring& cacheFolder) {
@@ -37,26 +39,57 @@
            "\n";
 }
 
-// A missing file reads as empty text, which cannot match because the caller compares only a
-// non-empty stamp.
-std::string ReadStamp(const std::string& path) {
+// Reads a stamp or a listing. A missing file reads as empty text, which cannot match because the
+// caller compares only with a non-empty stamp.
+std::string ReadRecord(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The stamp appears whole or not at all.
-bool WriteStamp(const std::string& path, const std::string& stamp) {
+// The stamp or listing appears whole or not at all.
+bool WriteRecord(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << stamp;
+        file << text;
         if (!file.flush()) return false;
     }
     std::error_code error;
     // The block above has closed the file, so the rename puts finished content in place of an
-    // older stamp.
+    // older record.
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// What an extraction left in the folder: the stamp, then for each file its size, a space, its path
+// below the folder and a zero byte, which no path holds. Empty when the folder cannot be read.
+std::string CopyListing(const std::string& folder, const std::string& stamp) {
+    std::string listing = stamp;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error))
+            listing += std::to_string(entry->file_size(error)) + " " +
+                       entry->path().string().substr(folder.size()) + '\0';
+        if (!error) entry.increment(error);
+    }
+    return error ? "" : listing;
+}
+
+// Whether every listed file is still in the folder with its size; files not listed do not matter.
+bool CopyIsWhole(const std::string& folder, const std::string& stamp, const std::string& listing) {
+    if (!listing.starts_with(stamp)) return false;
+    for (std::size_t start = stamp.size(); start < listing.size();) {
+        const std::size_t space = listing.find(' ', start);
+        const std::size_t stop = listing.find('\0', start);
+        if (stop == std::string::npos || space > stop) return false;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(
+            folder + listing.substr(space + 1, stop - space - 1), error);
+        if (error || std::to_string(size) != listing.substr(start, space - start)) return false;
+        start = stop + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
     // Taken before the extraction: if the pack changes meanwhile, the stored stamp is already out
     // of date and the next call extracts again.
     const std::string stamp = PackStamp(packPath, packFileName);
+    const std::string listingPath = EmosFolder(cacheFolder) + packFileName + kListingSuffix;
     std::error_code error;
     if (!stamp.empty() && std::filesystem::is_directory(folder, error) &&
-        ReadStamp(stampPath) == stamp)
+        ReadRecord(stampPath) == stamp && CopyIsWhole(folder, stamp, ReadRecord(listingPath)))
         return NarrowToWide(folder);
     // Goes before the folder is emptied, so an extraction cut short cannot leave a partial copy
     // beside a stamp that still matches.
@@ -82,8 +116,12 @@
                            &notExtracted))
         return std::nullopt;
     // An incomplete copy serves this time and is extracted again next time.
-    if (!stamp.empty() && notExtracted.empty() && !WriteStamp(stampPath, stamp))
-        LogText("Emo pack copy not marked as complete: " + stampPath);
+    if (!stamp.empty() && notExtracted.empty()) {
+        const std::string listing = CopyListing(folder, stamp);
+        // The stamp goes last, so that it never stands beside a listing that was not stored.
+        if (listing.empty() || !WriteRecord(listingPath, listing) || !WriteRecord(stampPath, stamp))
+            LogText("Emo pack copy not marked as complete: " + stampPath);
+    }
     return fresh;
 }
 
@@ -96,11 +134,15 @@
     // Collected first, because removing entries during the listing could disturb the iteration.
     std::vector<std::filesystem::path> unused;
     for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
-        // A stamp counts under its pack's name: "a.zcp.stamp" has 11 characters, and without the
-        // last 6 it is "a.zcp".
-        if (name.ends_with(kStampSuffix)) name.resize(name.size() - (sizeof kStampSuffix - 1));
-        if (!packFileNames.contains(name)) unused.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        // The folder has its pack's name as it is, whatever that ends in; a stamp or listing counts
+        // under the name without its suffix: "a.zcp.stamp" belongs to "a.zcp".
+        const auto belongsToPack = [&](const std::string& suffix) {
+            return name.ends_with(suffix) &&
+                   packFileNames.contains(name.substr(0, name.size() - suffix.size()));
+        };
+        if (!belongsToPack("") && !belongsToPack(kStampSuffix) && !belongsToPack(kListingSuffix))
+            unused.push_back(entry.path());
     }
     for (const auto& path : unused) std::filesystem::remove_all(path, error);
 }
